Two programs sharing one database can trip over each other in TINI. If both store a setting for the first time at once, one call to SetValue fails with a primary key violation. If the row is deleted between the count and the update, SetValue returns normally and the value is lost. Two programs creating TINI together can also leave one with an error, although the table exists. SetValue and TestIniTable should cope with another session doing the same work, with the last writer's value kept. Errors with another cause, or that ended the caller's transaction, must still reach the caller.

SetValue decides between kSqlUpdate and kSqlInsert by calling ExisteValorIni, and then runs the chosen statement separately. Nothing holds the answer true between the two statements. Another session can insert or delete the row in that gap, and SetValue has no branch for either case.

The insert side fails loudly. Suppose sessions A and B both store DT_ULT_CALC_OEE_DIARIO under SERVIDOR_COLETOR, A with "2024-05-01T00:00:00.000Z" and B with "2024-05-02T00:00:00.000Z", and no row exists yet. Both counts give 0, so both choose kSqlInsert. TINI has the primary key (SESSAO, CHAVE), so B's insert is rejected when A's arrives first. B's caller gets a DbError of kind Constraint for a perfectly valid value.

The delete side fails silently, which is worse. If the count gives 1 and the row then disappears, kSqlUpdate matches 0 rows. The present code ignores the result of q.execute(), so SetValue returns as if the value were stored.

TestIniTable has the same shape: it asks ExisteTabela and then calls db::createTable. Two programs that start against a new database can both get false, and the slower one then gets an error because the table is already there. This reaches further than it seems, because GetValue runs TestIniTable first. A plain read can therefore fail during such a start, although TINI is by then in place.

For SetValue I drop the count and run the update first. The number of rows it affected tells me whether the row existed at the moment of the write, which is the question the count could only answer for an earlier moment. If the update affects at least one row, the work is done. If it affects none, I insert. An insert that fails with ErrorKind::Constraint most likely means another session took the key in between, so I go back to the update.

With the example above, B's update affects 0 rows, its insert hits the primary key, and its second update affects 1 row. The row ends with B's "2024-05-02T00:00:00.000Z", the value of the last writer, and B's caller sees no error. In the delete example, the update affects 0 rows and the insert then puts the row back with the new value. An ordinary overwrite now takes one statement instead of a count and an update.

I considered a single T-SQL statement, such as merge or an insert guarded by not exists. The same text also has to pass through the translation for the SQLite backend, and I would have to check that it accepts those forms. Even on SQL Server, a guarded insert without lock hints can still collide. The two statements already in use are known to work on both backends, so I keep their text as it is.

The loop needs a bound. A Constraint error can also come from something a second try cannot cure, for example an extra not-null column that somebody put on TINI. I therefore set kTentativasGravacao to 3 and let the error of the third insert propagate unchanged. One repeat settles the usual collision, and the third attempt covers a row that is deleted before the second update and inserted again before the second insert. The caller still sees the server's own text, only after the write has been tried again.

Transactions need care. Sessions on SQL Server run with XACT_ABORT ON, so a key violation inside an open transaction ends that transaction, and later statements in it fail too. Repeating the write there would be pointless, and hiding the error would be wrong, because the caller's earlier work is gone. So I check transactionEndedByServer() and rethrow at once when it returns true. The caller then has to repeat its whole unit of work, as it does today.

For the table I keep the check followed by createTable, and catch the DbError that createTable may throw. I don't want to recognise "already exists" by message or native code, since those differ between backends. Instead I ask ExisteTabela again: if TINI is now there, the purpose of TestIniTable is met. If it is still missing, the creation error is rethrown.

Some errors must not be absorbed even when the table turns up. ConnectionLost, TimedOut and Cancelled speak about this session, not about a competing one, and a cancelled statement means the service is stopping, so these three go straight to the caller. The second ExisteTabela call can itself throw, for instance on a locked file. I catch that DbError and treat it as "not created", so that the caller gets the original creation error and not a secondary one.

One point still has to be checked: whether createTable builds the table and its primary key in one statement. If it uses two and only the key step fails, the second check finds the table and the error is swallowed. The present code would report that error once and then accept the same table on the next call, because it too looks only at the name. I accept this, but it is worth confirming.

Callers need no change, because the signatures stay the same. SetValue still doesn't create the table: without TINI the update fails, and since that error is not a failed insert, it propagates directly. The value is still encoded by encodeValor, now once before the loop, so the stored bytes are the same whichever statement writes them. Both statements take the same three parameters, so one small helper can bind them for either.

Tests should pin down the ordinary cases first: a first SetValue followed by a second for the same key leaves one row with the second value, and a value set after its row was deleted is stored again. The collision itself is harder to produce on demand; two threads with their own connections writing one new key repeatedly should finish without an error and leave one of the two values. A similar pair calling TestIniTable on an empty database should both return with TINI present. Finally, a TINI with an additional not-null column should still make SetValue throw a DbError of kind Constraint, which proves that the loop ends.

@@ -1,9 +1,11 @@
 // TINI settings table.
 #include "foundation/krx_ini.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "db/connection.h"
+#include "db/error.h"
 #include "base/codepage.h"
 
 namespace krx::foundation {
@@ -30,6 +32,7 @@
     "where  (TINI.SESSAO = :SESSAO) and\n"
     "       (TINI.CHAVE  = :CHAVE)";
 
+// Run before kSqlInsert: the rows it affects tell whether the setting already had a row.
 constexpr const char* kSqlUpdate =
     "update TINI set\n"
     " VALOR = cast(:VALOR as varbinary(max))\n"
@@ -42,6 +45,10 @@
     " (SESSAO, CHAVE, VALOR)\n"
     "values\n"
     " (:SESSAO, :CHAVE, cast(:VALOR as varbinary(max)))";
+
+// Rounds of update and insert that SetValue makes while other sessions insert or delete the same row.
+// The insert error of the last round goes to the caller.
+constexpr int kTentativasGravacao = 3;
 
 // The stored bytes back to UTF-8. Drivers that convert varchar to the client's character set already give
 // UTF-8; the embedded backend gives the raw bytes.
@@ -64,6 +71,44 @@
   return db::Bytes(bytes.begin(), bytes.end());
 }
 
+// Runs kSqlUpdate or kSqlInsert, which take the same three parameters. Returns the rows affected.
+std::int64_t gravaValor(db::Connection& pConn, const char* sql, std::string_view pSession,
+                        std::string_view pKey, const db::Bytes& valor) {
+  db::Query q(pConn, sql);
+  q.bind("SESSAO", std::string(pSession));
+  q.bind("CHAVE", std::string(pKey));
+  q.bind("VALOR", valor);
+  return q.execute();
+}
+
+// True when a failed insert may mean that another session inserted the same key first, and the
+// connection can still run statements. After an error that ended the caller's transaction nothing
+// may be repeated here: the caller has lost its earlier work and must know.
+bool chaveOcupada(const db::Connection& pConn, const db::DbError& erro) {
+  return erro.kind() == db::ErrorKind::Constraint && !pConn.transactionEndedByServer();
+}
+
+// True when the creation of `tabela` failed with `erro` but the table is there now, because another
+// session created it in the meantime.
+bool criadaPorOutraSessao(db::Connection& pConn, std::string_view tabela, const db::DbError& erro) {
+  switch (erro.kind()) {
+    // These concern this session, not a competing one.
+    case db::ErrorKind::ConnectionLost:
+    case db::ErrorKind::TimedOut:
+    case db::ErrorKind::Cancelled:
+      return false;
+    default:
+      break;
+  }
+  if (pConn.transactionEndedByServer()) return false;
+  try {
+    return ExisteTabela(pConn, tabela);
+  } catch (const db::DbError&) {
+    // The caller reports the creation error, not the failure of this check.
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ExisteTabela(db::Connection& pConn, std::string_view tabela) {
@@ -85,9 +130,14 @@
   // at most one row.
   if (ExisteTabela(pConn, "TINI")) return;
   using T = db::FieldDef::Type;
-  db::createTable(pConn, "TINI",
-                  {{"SESSAO", T::String, 1000}, {"CHAVE", T::String, 1000}, {"VALOR", T::Blob, 0}}, "PK_TINI",
-                  {"SESSAO", "CHAVE"});
+  try {
+    db::createTable(pConn, "TINI",
+                    {{"SESSAO", T::String, 1000}, {"CHAVE", T::String, 1000}, {"VALOR", T::Blob, 0}},
+                    "PK_TINI", {"SESSAO", "CHAVE"});
+  } catch (const db::DbError& e) {
+    // Another session may have created the table after the check above; then there is nothing left to do.
+    if (!criadaPorOutraSessao(pConn, "TINI", e)) throw;
+  }
 }
 
 void TKRXIni::TestIniTable(std::string_view pConnDefName) {
@@ -134,13 +184,20 @@
 
 void TKRXIni::SetValue(db::Connection& pConn, std::string_view pSession, std::string_view pValue,
                        std::string_view pKey) {
-  // Chooses update or insert by a prior count, run as two separate statements. It does not create
-  // the table, so TINI must already exist.
-  db::Query q(pConn, ExisteValorIni(pConn, pSession, pKey) ? kSqlUpdate : kSqlInsert);
-  q.bind("SESSAO", std::string(pSession));
-  q.bind("CHAVE", std::string(pKey));
-  q.bind("VALOR", encodeValor(pValue));
-  q.execute();
+  // Updates first and inserts when no row was there. When another session inserts the same key
+  // between the two statements, the insert fails and the next round updates that row, so the last
+  // writer's value stays. It does not create the table, so TINI must already exist.
+  const db::Bytes valor = encodeValor(pValue);
+  for (int tentativa = 1;; ++tentativa) {
+    if (gravaValor(pConn, kSqlUpdate, pSession, pKey, valor) > 0) return;
+    try {
+      gravaValor(pConn, kSqlInsert, pSession, pKey, valor);
+      return;
+    } catch (const db::DbError& e) {
+      // A constraint that no further round can satisfy ends here too, with the server's own error.
+      if (tentativa >= kTentativasGravacao || !chaveOcupada(pConn, e)) throw;
+    }
+  }
 }
 
 void TKRXIni::SetValue(std::string_view pConnDefName, std::string_view pSession, std::string_view pValue,
